Several of the option-block tests can pass for the wrong reason. They fill a freshly zeroed block, so a setting expected to be 0 looks right even if it was never filled. The page height and the gray resolution are checked only at their default values, and the colour image type cannot be told from its neighbouring value. Please sharpen these tests so that a skipped, constant or mixed-up page size, margin, image or Sac setting fails. The defaults should also be checked, both without a template and with one that sets nothing, on a block that already holds other values.

The tests call `workflow::FillConvertOptions` and compare the resulting `ConvertOptions` with what the template holds. That comparison is only worth something if a wrong fill gives a different number. In several places a wrong fill gives the same number, so the check agrees with it. I want to remove those coincidences and keep the expectations themselves as strict as they are.

The first coincidence comes from the block. `std::make_unique<ConvertOptions>()` gives a block whose plain fields are all zero, because the record initialises them that way. The sample template sets `ReadModePad` to 0. If the fill forgot that field, the block would still hold 0 and nothing would look wrong. The same holds for any flag that is expected to be off.

The second coincidence comes from defaults. The sample template does not set the page height or the gray image settings, so the test expects 297 and 150 for them. The present comment says openly that these are the template's defaults coming through. A fill that wrote a constant 297 and never looked at `tpl.PageSizeHeight` would satisfy the check just as well. The defaults do deserve a check, but in a test of their own, so that the field test can use values that only the template could supply.

The third is in the image settings. `tpl.Color` is `{96, 2, true, 7, 2}`, with 2 in both the second and the last position, and the comment admits that this cannot tell the two apart. Only `tpl.Mono`, with 1 and 5, proves which member becomes the type. Each image kind has its own fields in the block, so a mistake in one kind is not caught by testing another.

For the zeroed block I add a small helper, `UsedOptions`, which returns a block whose numeric settings already hold 99, or 999 for the page measurements. No test in the file expects either number. A field that the fill skips therefore keeps a value that fails its check. For `ReadModePad`, a skipped field gives 0 today and passes, whereas with the helper it stays at 99 and fails against 0.

An alternative is to give every field a nonzero value in the template and keep the fresh block. That does not work for a flag that has to arrive as 0, and it would change the sample's meaning for `ReadModePad`. Filling the block from a second template first would also leave old values behind, but then the starting state would depend on the very function under test. Setting the numbers directly keeps the starting state independent of it.

The helper leaves some things alone on purpose. `SourceKindWord` and `LayoutAnalysisFailed` have no counterpart in the template object, and a filled block is expected to have them at 0, so I have no grounds to demand that the fill clears them. The font names and the font containers also start empty. What happens to old entries there is a separate question from whether a number is copied, and I do not want to settle it by accident in this work.

In the field test I give the page six distinct measurements: 148 by 200 for the size, and 9.5, 10.5, 12.5 and 14.5 for the top, bottom, left and right margins. Swapping two margins, or copying one into all four, now shows. With a constant height, the old expectation of 297 is met, while the new one compares 297 with 200 and fails.

For the images, the colour line becomes `{96, 4, true, 7, 2}`, so the expected type stays 2. If the fill took the second value, the present sample would still give 2 and pass, but the new one gives 4 and fails. Gray becomes `{120, 6, true, 8, 3}`, with 120 and 3 expected. The three types are then 2, 3 and 5 and the resolutions are 96, 120 and 600, so a type or resolution taken from another kind is caught as well.

I expect the last member to be the type for gray and colour as it already is for monochrome. The block's layout supports this: each type sits 16 bytes after its resolution, which matches the position of `Type` in `TemplateImageKind`. The margins have the same names on both sides, so the fill probably copies them directly, as it does the left one.

The Sac flags need more than one combination, because a single sample has three flags and only two possible values, so at least two of them must agree. The new test turns on one flag at a time and checks all three options after each fill. With only `PDFSac` set, the expected result is 1, 0, 0, and a fill that swapped the PDF and EPUB options would give 0, 0, 1. `SCOPED_TRACE` names the round in a failure message, since the same three checks run each time.

The default checks move to stronger ground too. The test without a template now starts from a used block, so 210, 297 and the other expected numbers have to overwrite something. It also gains the gray resolution of 150, which sits between the colour and monochrome checks. The expected defaults are nonzero, and none of them appears in a zeroed block, so the fill must write these fields rather than rely on the block's initial state.

A template object that sets nothing gets its own test. It checks 210 by 297, the resolutions 150, 150 and 300, and container version 1. This is where the former default checks for height and gray resolution now live, so neither is lost when the field test starts setting those values. I leave the font size out of this test, because the existing tests cover its fallback separately.

That fallback test also takes a used block. With `CustomFontSize` at 0, the expected size is still 10.5, but the field starts at 99, so the fill has to replace an old size as well as avoid handing on a zero. The main point left to check when the tests run is that the fill assigns zero values outright and does not skip them. A plain copy does that, and I expect it here.

@@ -7,6 +7,27 @@
 #include "template/RunnerTemplate.h"
 
 namespace {
+
+// A block whose number settings already hold values that no test here expects. A fresh block is all
+// zero, so a check for 0 would pass on it even if the fill skipped the field. SourceKindWord and
+// LayoutAnalysisFailed stay at 0, because a template has no field for them.
+std::unique_ptr<ConvertOptions> UsedOptions()
+{
+    auto options = std::make_unique<ConvertOptions>();
+    options->PageSizeWidth = options->PageSizeHeight = 999.0f;
+    options->PageMarginTop = options->PageMarginBottom = 999.0f;
+    options->PageMarginLeft = options->PageMarginRight = 999.0f;
+    options->QUIRFileType = 99;
+    options->ColorImageResolution = options->GrayImageResolution = options->MonoImageResolution = 99;
+    options->ColorImageType = options->GrayImageType = options->MonoImageType = 99;
+    options->NoReCompressLossyImage = 99;
+    options->FONTSIZE = 99.0f;
+    options->TABSIZE = options->ParaDistance = 99;
+    options->QUIRVersion = 99;
+    options->PDFSegmenta = options->TXTSegmenta = options->EPUBSegmenta = 99;
+    options->ReadModePad = 99;
+    return options;
+}
 
 // Filling the options hands over a way to list the installed fonts, not the list; the counter in
 // the lister shows when it really runs.
@@ -45,12 +66,17 @@
 {
     jobrunner::CParaTPLX tpl(u"/app/");
     tpl.PageSizeWidth = 148.0f;
+    tpl.PageSizeHeight = 200.0f;
+    tpl.PageMarginTop = 9.5f;
+    tpl.PageMarginBottom = 10.5f;
     tpl.PageMarginLeft = 12.5f;
+    tpl.PageMarginRight = 14.5f;
     tpl.QUIRFileType = 3;
-    tpl.Color = {96, 2, true, 7, 2};
-    // The second and last values differ here (1 and 5), so the MonoImageType of 5 expected below
-    // proves that the type comes from the last one. Color has 2 in both places and could not tell
-    // them apart.
+    // The second and last values differ in each kind, and the last ones (2, 3 and 5) differ between
+    // the kinds, so the image types expected below prove that each comes from the last value of its
+    // own kind.
+    tpl.Color = {96, 4, true, 7, 2};
+    tpl.Gray = {120, 6, true, 8, 3};
     tpl.Mono = {600, 1, false, 9, 5};
     tpl.NoReCompressLossyImage = true;
     tpl.SubstituteFonts = {{u"Song Ti", u"SimHei"}};
@@ -70,19 +96,21 @@
     tpl.EPUBSac = true;
     tpl.ReadModePad = 0;
 
-    auto options = std::make_unique<ConvertOptions>();
+    auto options = UsedOptions();
     workflow::FillConvertOptions(&tpl, *options);
     EXPECT_FLOAT_EQ(options->PageSizeWidth, 148.0f);
-    // The height was not set above, so this is the template's own default coming through; the gray
-    // resolution of 150 below is another.
-    EXPECT_FLOAT_EQ(options->PageSizeHeight, 297.0f);
+    EXPECT_FLOAT_EQ(options->PageSizeHeight, 200.0f);
+    EXPECT_FLOAT_EQ(options->PageMarginTop, 9.5f);
+    EXPECT_FLOAT_EQ(options->PageMarginBottom, 10.5f);
     EXPECT_FLOAT_EQ(options->PageMarginLeft, 12.5f);
+    EXPECT_FLOAT_EQ(options->PageMarginRight, 14.5f);
     EXPECT_EQ(options->QUIRFileType, 3);
     EXPECT_EQ(options->ColorImageResolution, 96);
     EXPECT_EQ(options->ColorImageType, 2);
     EXPECT_EQ(options->MonoImageResolution, 600);
     EXPECT_EQ(options->MonoImageType, 5);
-    EXPECT_EQ(options->GrayImageResolution, 150);
+    EXPECT_EQ(options->GrayImageResolution, 120);
+    EXPECT_EQ(options->GrayImageType, 3);
     EXPECT_EQ(options->NoReCompressLossyImage, 1);
     EXPECT_EQ(options->SubstituteFontList.at(u"Song Ti"), u"SimHei");
     EXPECT_EQ(options->EmbeddedTTFFontList.count(u"TimesNewRoman"), 1u);
@@ -103,19 +131,51 @@
     EXPECT_EQ(options->LayoutAnalysisFailed, 0);
 }
 
+// Three flags share two values, so one sample cannot tell them all apart; each is set alone here.
+TEST(WorkflowOptions, EachSacFlagReachesItsOwnOption)
+{
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        jobrunner::CParaTPLX tpl(u"/app/");
+        tpl.PDFSac = set == 0;
+        tpl.TXTSac = set == 1;
+        tpl.EPUBSac = set == 2;
+        auto options = UsedOptions();
+        workflow::FillConvertOptions(&tpl, *options);
+        EXPECT_EQ(options->PDFSegmenta, set == 0 ? 1 : 0);
+        EXPECT_EQ(options->TXTSegmenta, set == 1 ? 1 : 0);
+        EXPECT_EQ(options->EPUBSegmenta, set == 2 ? 1 : 0);
+    }
+}
+
 TEST(WorkflowOptions, WithoutATemplateTheDefaultsApply)
 {
-    auto options = std::make_unique<ConvertOptions>();
+    auto options = UsedOptions();
     // A null template is a valid argument and selects the built-in defaults.
     workflow::FillConvertOptions(nullptr, *options);
     EXPECT_FLOAT_EQ(options->PageSizeWidth, 210.0f);
     EXPECT_FLOAT_EQ(options->PageSizeHeight, 297.0f);
     EXPECT_EQ(options->ColorImageResolution, 150);
+    EXPECT_EQ(options->GrayImageResolution, 150);
     EXPECT_EQ(options->MonoImageResolution, 300);
     EXPECT_EQ(options->QUIRVersion, 1);
     EXPECT_FLOAT_EQ(options->FONTSIZE, 10.5f);
     EXPECT_EQ(std::u16string(options->ENGLISHFONTNAME), u"Calibri");
     EXPECT_EQ(options->TABSIZE, 4);
+}
+
+// A template object starts with defaults of its own, and these have to come through as well.
+TEST(WorkflowOptions, ATemplateThatSetsNothingGivesItsDefaults)
+{
+    jobrunner::CParaTPLX tpl(u"/app/");
+    auto options = UsedOptions();
+    workflow::FillConvertOptions(&tpl, *options);
+    EXPECT_FLOAT_EQ(options->PageSizeWidth, 210.0f);
+    EXPECT_FLOAT_EQ(options->PageSizeHeight, 297.0f);
+    EXPECT_EQ(options->ColorImageResolution, 150);
+    EXPECT_EQ(options->GrayImageResolution, 150);
+    EXPECT_EQ(options->MonoImageResolution, 300);
+    EXPECT_EQ(options->QUIRVersion, 1);
 }
 
 TEST(WorkflowOptions, AnUnsetFontSizeFallsBackToTheDefault)
@@ -124,7 +184,7 @@
     // Zero stands for "not set", and CheckTemplate lets it pass, so the fill has to replace it
     // with 10.5 rather than hand on a size of 0.
     tpl.CustomFontSize = 0.0f;
-    auto options = std::make_unique<ConvertOptions>();
+    auto options = UsedOptions();
     workflow::FillConvertOptions(&tpl, *options);
     EXPECT_FLOAT_EQ(options->FONTSIZE, 10.5f);
 }
